After a settlement, the lock or delete chosen for a user often leaves the operator guessing. A user whose paid period ends before today is kept without a word, a successful lock or deletion shows nothing, and a refusal box does not say why the switch did not take the user. For any user but the default one, the status bar should say what became of the chosen lock or delete, with the cause when it failed or the user was kept. The existing message boxes, their texts and the returned results must stay as they are.

AfterPayment has several endings, and some of them look the same to the operator. When the action is kDeleteUser and PaidPeriodReachesToday(end) is false, it returns false at once and shows nothing. When a lock succeeds, it also returns false and shows nothing. A finished deletion returns true, again without a message from this function. Someone who chose to delete a user and still finds that user in the list has no hint that the paid period was the reason.

The failure side has a different gap. DownloadUser catches every std::exception from ModToolbar::DownUserPara and turns it into a plain false, so the cause is lost before AfterPayment can show it. The lock box then reads "闭锁用户", the name and "失败", and the delete box reads "删除用户", the name and "失败！". A full disk and a row the switch never acknowledged look identical, although the operator has to do different things about them.

The obvious place for the cause would be the box itself. I decide against that, because the header documents those two refusal texts word for word, and the tests with scripted prompts probably compare them. A new box for the kept user or for a success would be worse: it would demand an answer where none is needed today, and it could stop a settlement of several users at each one. The status line suits this better, since core::NotifyStatus takes a panel and a text, waits for nobody, and does nothing when no notices are registered.

So I want one small helper, TellOutcome, which builds the line from "用户", the name and what happened, and adds the cause after a colon when there is one. It writes to panel 2, held in a single constant. I still have to check that nothing else keeps a lasting text in that panel. An outcome line that replaces a passing message is fine, but one that hides a permanent reading would not be.

To get the cause out of the download, I move the body of DownloadUser into an internal SendUser with a QString* cause parameter, much as PayUser reports through its error parameter. DownloadUser stays as the public function and passes nullptr, so its other callers get the same bool and the same swallowed exceptions as before. I prefer this to a global holding the last cause, because a global could carry an old reason into a later user's line.

SendUser starts by setting the cause to "交换机未全部确认", and replaces it with platform::OperatorText(e) if the download throws. The default wording fits a plain false, because DownUserPara returns true only when everything was acknowledged. The cause has meaning only when the result is false, and AfterPayment reads it only then. A stand-in set through setUserDownload is still called outside the try block, so an exception it throws travels exactly as it does now.

OperatorText has one side effect worth naming: it passes the full error text to the error tracer when one is set. For a download that throws during a lock or a delete, that trace is new, and I think it is welcome, because until now such an exception vanished completely. In the two catch blocks that already call OperatorText, I keep its result in a local variable and use it for both the status line and the box. That way the same error is not traced twice.

Take user 7, named 甲, with the delete action, an end of 2024-05-01 and a station clock at 2024-05-10. Under the present lines the call returns false and nothing appears anywhere. Under the new lines it still returns false, nothing is sent, and the status bar reads "用户甲未删除：结算截止日期2024-05-01早于今天". If the end is not a valid date, there is no date to print, so the cause becomes "结算截止日期无效" instead of an empty gap in the sentence.

Now take a lock of the same user where the stand-in returns false. Today the box says "闭锁用户甲失败" and that is all. Afterwards the box is the same, and the status bar reads "用户甲闭锁失败：交换机未全部确认". If the stand-in returns true, there is still no box, and the status bar reads "用户甲已闭锁". I write the status line before calling Notify, because a message box probably blocks until it is answered, and the cause should be readable while it is open.

The delete path needs more care with its wording. After a refused release, the station settles the intent and looks whether the user's row is still there. If the row is gone, the deletion did succeed, so the line says "已删除" and adds that it was completed after checking the switch. If the row is still there, the line says "未删除" with the cause. When a DbError arrives after the release may already have reached the switch, "未删除" would claim too much, so that line says "的删除未完成", and the longer explanation stays in the box.

Two cases stay quiet on purpose. The default user 0 returns before any action is looked at, and kNoAction has no outcome to tell. In both cases the status bar keeps whatever it showed before, which does no harm because each line names its user. When several users are settled in a row, only the last outcome remains visible, and that is acceptable for a status line because the failures still raise their boxes.

A test should register notices that record both boxes and status lines. It should pin the short period and the invalid end, a lock taken and a lock refused, and a deletion taken and a deletion refused by a stand-in. For each case it should check the return value, the exact box text or its absence, and the text on panel 2. One more check should confirm that DownloadUser called directly writes no status line, since only AfterPayment knows which action the operator chose.

@@ -17,6 +17,38 @@
 
 namespace {
 UserDownload g_download;
+
+// The status bar panel that tells what became of the action after a payment.
+constexpr int kOutcomePanel = 2;
+
+// Tells the outcome for user `name` on the status bar, with the cause after a
+// colon when there is one. The boxes keep their own texts.
+void TellOutcome(const QString& name, const QString& what, const QString& cause = QString()) {
+    QString line = QStringLiteral("用户") + name + what;
+    if (!cause.isEmpty()) line += QStringLiteral("：") + cause;
+    core::NotifyStatus(kOutcomePanel, line);
+}
+
+// Why a paid period ending at `end`, which does not reach today, keeps its user.
+QString ShortPeriodCause(const QDateTime& end) {
+    if (!end.isValid()) return QStringLiteral("结算截止日期无效");
+    return QStringLiteral("结算截止日期") + end.date().toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral("早于今天");
+}
+
+// The download behind DownloadUser. When it returns false, `cause` (if given)
+// holds why, in the operator's words.
+bool SendUser(qint64 userId, int mode, QString* cause) {
+    if (cause) *cause = QStringLiteral("交换机未全部确认");
+    if (g_download) return g_download(userId, mode);
+    try {
+        return ModToolbar::DownUserPara(userId, mode, 0, 0, 0);
+    } catch (const std::exception& e) {
+        // a row that cannot be sent: the switch did not take the user
+        if (cause) *cause = platform::OperatorText(e);
+        return false;
+    }
+}
 }  // namespace
 
 bool PayUser(qint64 userId, Currency pay, Currency due, const QDateTime& end, QString* error) {
@@ -48,12 +80,7 @@
 void setUserDownload(UserDownload f) { g_download = std::move(f); }
 
 bool DownloadUser(qint64 userId, int mode) {
-    if (g_download) return g_download(userId, mode);
-    try {
-        return ModToolbar::DownUserPara(userId, mode, 0, 0, 0);
-    } catch (const std::exception&) {
-        return false;   // a row that cannot be sent: the switch did not take the user
-    }
+    return SendUser(userId, mode, nullptr);
 }
 
 bool PaidPeriodReachesToday(const QDateTime& end) { return end.isValid() && end.date() >= platform::Now().date(); }
@@ -62,7 +89,10 @@
     if (userId == 0) return false;  // the default user stays, at the switch as in the station
     if (action == kDeleteUser) {
         // Only a user whose paid period reaches today is deleted.
-        if (!PaidPeriodReachesToday(end)) return false;
+        if (!PaidPeriodReachesToday(end)) {
+            TellOutcome(name, QStringLiteral("未删除"), ShortPeriodCause(end));
+            return false;
+        }
         const QString failed = QStringLiteral("删除用户") + name + QStringLiteral("失败！");
         // Released on the switch first, the station's rows then; what is
         // about to be released is written ahead (earlier intents settled
@@ -72,11 +102,14 @@
             if (!g_download) transfer::SettleSwitchIntents();
             transfer::WriteReleaseIntent(userId, false);   // sent as DownloadUser sends it
         } catch (const platform::DbError& e) {
-            core::Notify(failed + platform::OperatorText(e), platform::mbOKOnly, AppName);
+            const QString cause = platform::OperatorText(e);
+            TellOutcome(name, QStringLiteral("未删除"), cause);
+            core::Notify(failed + cause, platform::mbOKOnly, AppName);
             return false;
         }
         try {
-            if (!DownloadUser(userId, 2)) {
+            QString cause;
+            if (!SendUser(userId, 2, &cause)) {
                 // Some rows may have gone: the switch is asked, and the user
                 // kept or the deletion finished as it shows (a stand-in for
                 // the switch that refuses took nothing).
@@ -84,7 +117,11 @@
                     ModSwitch::SettleWriteAhead(dbSwitch, transfer::kReleaseIntent, QString::number(userId));
                 else
                     transfer::SettleReleaseIntent(userId);
-                if (dbSwitch.scalar(QStringLiteral("SELECT 1 FROM user WHERE userid=?"), {userId}).isNull()) return true;
+                if (dbSwitch.scalar(QStringLiteral("SELECT 1 FROM user WHERE userid=?"), {userId}).isNull()) {
+                    TellOutcome(name, QStringLiteral("已删除（核对交换机后完成）"));
+                    return true;
+                }
+                TellOutcome(name, QStringLiteral("未删除"), cause);
                 core::Notify(failed, platform::mbOKOnly, AppName);
                 return false;
             }
@@ -97,19 +134,29 @@
                     ModSwitch::SettleWriteAhead(dbSwitch, transfer::kReleaseIntent, QString::number(userId));
                 },
                 userId);
+            TellOutcome(name, QStringLiteral("已删除"));
             return true;
         } catch (const platform::DbError& e) {
             // The release may have reached the switch: the intent stays, and
             // the switch is asked before anything of the user goes again.
-            core::Notify(failed + platform::OperatorText(e) +
+            const QString cause = platform::OperatorText(e);
+            TellOutcome(name, QStringLiteral("的删除未完成"), cause);
+            core::Notify(failed + cause +
                              QStringLiteral("。其帐号和分机可能已在交换机上释放；下次下载或打开站点时将核对交换机，"
                                             "完成删除或保留该用户。"),
                          platform::mbOKOnly, AppName);
             return false;
         }
     }
-    if (action == kLockUser && !DownloadUser(userId, 1))
-        core::Notify(QStringLiteral("闭锁用户") + name + QStringLiteral("失败"), platform::mbOKOnly, AppName);
+    if (action == kLockUser) {
+        QString cause;
+        if (SendUser(userId, 1, &cause)) {
+            TellOutcome(name, QStringLiteral("已闭锁"));
+        } else {
+            TellOutcome(name, QStringLiteral("闭锁失败"), cause);
+            core::Notify(QStringLiteral("闭锁用户") + name + QStringLiteral("失败"), platform::mbOKOnly, AppName);
+        }
+    }
     return false;
 }
 
